The Direct3D window treats every blend mode other than replace as premultiplied over. Straight-alpha, additive and multiply drawing therefore come out wrong: glows do not brighten as they should, a multiplied layer covers what lies beneath it, and unweighted colours come out too strong. Window already defines the two factors for each of these modes. We want `blendStraightOver`, `blendAdditive` and `blendMultiply` to draw with those factors in this back end, including when a scene switches between modes within a frame. Replace and premultiplied over must keep drawing as they do now.

In `setBlendMode` the present code flushes the gathered quads and then sets one render state, `D3DRS_ALPHABLENDENABLE`, to whether `mode` differs from `blendReplace`. That is the only use it makes of `mode`. The factors themselves are set in `setUpDevice`, as `D3DBLEND_ONE` for the source and `D3DBLEND_INVSRCALPHA` for the destination, and `setBlendMode` never touches them. So any mode that is not replace is drawn as premultiplied over.

The `BlendMode` enum in Window gives a source and a destination factor for each mode. Straight over is source alpha and one minus source alpha, additive is one and one, and multiply is zero and source colour. A caller that asks for one of these gets no error, just the wrong picture. The Direct3D interface already has constants for all these factors, so nothing outside this code has to change.

Additive shows the difference clearly. Take a source of 0x40404040 over a destination channel of 128. Today the result is 64 plus 128 times 191/255, about 160, because the source alpha takes a quarter of the destination away. With one and one the result is 64 + 128 = 192. The present result still brightens a little, which makes the fault easy to overlook.

Multiply is further off. An opaque grey, 0xFF808080, over a channel of 192 gives 128 today: the alpha is full, so the destination is dropped and the grey simply covers it. With zero and source colour the result is 128 times 192 / 255, about 96. For straight over, 0x80FF0000 over black gives a red of 255 today, since the source is added at full weight. With source alpha as the factor it gives 128.

I put the mapping in a small function, `blendFactors`, that returns a pair for a mode, and let `applyBlendMode` send the enable state and the pair to the device. A switch suits this better than an array indexed by `mode`, because `mode` arrives as a plain `int` and an unexpected value would read past the end of an array. In the switch such a value takes the default branch, which is premultiplied over, as today.

The simplest alternative would be to set the factors only for the three new modes and leave the rest of `setBlendMode` alone. That fails as soon as a scene goes back to premultiplied over, because render states stay in force from draw to draw and the additive pair would remain set. Each blending mode therefore has to send its own pair, including the initial one. Remembering the last mode could save up to three calls when the mode does not change, but it would need a new member, and the saving is small next to the flush that happens anyway.

Replace needs no factors. With `D3DRS_ALPHABLENDENABLE` off, the source is written as it is, which is the same as one and zero, so `applyBlendMode` returns after the enable state. Whatever pair was set before remains in the device but has no effect, and the next blending mode overwrites it before anything is drawn with it.

`blendUnderDestination` is the one mode that I keep on the premultiplied pair on purpose. Its source factor depends on the alpha stored in the destination, and the back buffer here probably has no alpha channel, as display formats usually do not. Direct3D reads a missing destination alpha as 1, so one minus it is 0, and with a destination factor of zero each such quad would turn black. That would be worse than what callers get now, so the switch names the case and gives the reason in a comment.

`setUpDevice` currently sends the enable state, the source factor and the destination factor itself. I replace those three calls with `applyBlendMode` for `blendPremultipliedOver`. The same three states with the same values reach the device in the same order, so a freshly set up device starts exactly as before. It also means the premultiplied pair is written down in one place, and the explanation of why it suits weighted colours moves there with it.

The order within `setBlendMode` matters and stays. The flush comes first, so quads gathered under additive are drawn with one and one before the states change to those of the next mode. If the factors were sent before the flush, the last batch of the old mode would be blended with the new pair.

The colour setters interact with the new modes in ways worth a comment, though their values stay as they are. `setColor` already weights red, green and blue by alpha, so under `blendStraightOver` the device weights them a second time: red at half alpha is stored as 127 and contributes about 63. That follows from the two definitions in Window, and the mode is meant for colours that have not been weighted. Under `blendMultiply`, the half white from `setAlpha` halves what lies below, and only a full white leaves it unchanged. Code elsewhere that already passes one of the three modes will look different, so those uses should be checked for having been tuned to the old picture.

A test should look at the render states after each call: one and one after additive, zero and source colour after multiply, source alpha and inverse source alpha after straight over. It should then switch from additive back to `blendPremultipliedOver` and expect one and inverse source alpha, since that is the case a partial solution would miss. Going through `blendReplace` in between should leave blending off, then on again with the right pair. A further check can gather a quad under additive, change the mode and confirm that the quad was drawn with the additive pair. `blendUnderDestination` should keep the premultiplied pair.

@@ -4,7 +4,8 @@
  * what has gathered. A batch shares one texture and one device state, so calls that change
  * texture, matrix, blending or scissor flush first. The device is made on WM_CREATE from the
  * Direct3D object the probe keeps, and let go on WM_DESTROY; without one the draw calls do
- * nothing. A device that needs a reset is set up again at the start of a frame.
+ * nothing. A device that needs a reset is set up again at the start of a frame. A blend mode is
+ * turned into a pair of Direct3D blend factors; every set-up starts with the premultiplied mode.
  */
 #include "platform/win/WindowWinD3D.h"
 
@@ -83,6 +84,52 @@
 {
     static_assert(sizeof(D3DMATRIX) == sizeof(matrix.m), "sixteen floats");
     return reinterpret_cast<const D3DMATRIX*>(matrix.m);
+}
+
+// What the drawn colour (source) and the colour already in the target (destination) are multiplied
+// by before the two are added.
+struct BlendFactors {
+    DWORD source;
+    DWORD destination;
+};
+
+// The factors of a blend mode that blends, as Window::BlendMode names them. An unknown mode gets
+// the premultiplied ones.
+BlendFactors blendFactors(int mode)
+{
+    switch (mode) {
+    case WindowWinD3D::blendStraightOver:
+        // For colours not yet weighted by their alpha: 0x80FF0000 over black gives a red of 128.
+        return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    case WindowWinD3D::blendAdditive:
+        // Only brightens: 64 over 128 gives 192, and sums above 255 stay at 255.
+        return {D3DBLEND_ONE, D3DBLEND_ONE};
+    case WindowWinD3D::blendMultiply:
+        // Only darkens: 128 over 192 gives 96, and white leaves the target as it is.
+        return {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR};
+    case WindowWinD3D::blendUnderDestination:
+        // Needs an alpha channel in the target. The back buffer has none, its alpha reads as 1,
+        // and the mode's own factors would turn every quad black; so it is drawn as premultiplied.
+    case WindowWinD3D::blendPremultipliedOver:
+    default:
+        // Source plus destination times one minus source alpha. Half white, 0x7F7F7F7F, over
+        // white gives 127 + 128 = 255. setAlpha and setColor therefore weight the colour channels
+        // by alpha.
+        return {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA};
+    }
+}
+
+// Render states stay until changed, so each blending mode sends both of its factors, whatever the
+// mode before it was.
+void applyBlendMode(IDirect3DDevice9* device, int mode)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, mode != WindowWinD3D::blendReplace);
+    // With blending off the factors are not used, and the next blending mode brings its own.
+    if (mode == WindowWinD3D::blendReplace)
+        return;
+    const BlendFactors factors = blendFactors(mode);
+    device->SetRenderState(D3DRS_SRCBLEND, factors.source);
+    device->SetRenderState(D3DRS_DESTBLEND, factors.destination);
 }
 
 // The window style of the framed form.
@@ -274,12 +321,8 @@
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Blending for premultiplied colours: source plus destination times one minus source alpha.
-    // Half white, 0x7F7F7F7F, over white gives 127 + 128 = 255. setAlpha and setColor therefore
-    // weight the colour channels by alpha.
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The initial mode of every window.
+    applyBlendMode(device_.get(), blendPremultipliedOver);
     // By default this stage takes alpha from the texture alone; modulating lets the vertex alpha
     // count too.
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -393,7 +436,7 @@
         return;
     // Quads already gathered must be drawn with the old mode.
     flush();
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, mode != blendReplace);
+    applyBlendMode(device_.get(), mode);
 }
 
 void WindowWinD3D::setScissor(float sx, float sy, float sw, float sh)
@@ -418,7 +461,8 @@
 }
 
 // Sets a white weighted by alpha: with alpha() at 1 and a at 0.5, each of the four channels
-// becomes 127. The value is stored even without a device.
+// becomes 127. The value is stored even without a device. Under blendMultiply that half white
+// halves what lies below it; only a full white changes nothing there.
 void WindowWinD3D::setAlpha(float a)
 {
     flush();
@@ -430,7 +474,8 @@
 {
     flush();
     float weight = alpha() * a;
-    // With alpha() at 1, red at half alpha becomes 0x7F7F0000.
+    // With alpha() at 1, red at half alpha becomes 0x7F7F0000. Under blendStraightOver the device
+    // weights that red by the alpha once more, which leaves about 63.
     currentColor_ = argb(truncatedByte(weight), truncatedByte(weight * r), truncatedByte(weight * g),
                          truncatedByte(weight * b));
 }
